When a self-certification suite file does not parse, `ReadSuite` says where the trouble is only as a byte offset. Nobody can look that up quickly in a long suite file, and the message does not say which test is involved. A forgotten closing quote is worse, because the error can then point far from the real mistake.

The three `ReadSuite` errors should give the line and column beside the offset and identify the test concerned. They should also point to an earlier string that runs over a line end, if there is one. Which files are accepted must not change.

`ReadSuite` can fail in three ways: a string does not end, a `'}'` closes nothing, or a test does not end. Each message carries one position, written as `std::to_string` of a byte offset. The selfcert tests stream this `error` text straight into their assertion output, so it is probably the first thing a person reads when a suite file is broken. An offset is exact, but an editor normally shows lines and columns, so the reader must convert it before looking at the file.

The second gap is that no message names a test, although the parser knows it at that moment. `current` holds the open test with its name, and `tests.back()` is the last test that was closed. People know a suite by its test names, so the name is often quicker to find than any position.

The third gap is the most misleading. If a closing quote is forgotten, the string runs on to the next quote of the same kind, possibly many lines later, and takes any braces in between with it. The failure then shows up as an unended string further down or as a test that does not end. The reported position is correct for the symptom, but the mistake is elsewhere. A string that contains a line end is the best trace of it, and that is visible in `token.text`.

For the position I want one helper, `Place`, that turns an offset into offset, line and column, so that the three errors share one format. I keep the offset in the text, because it is still useful next to `nBegin` and `nEnd`. Counting lines inside `NextToken` as it moves would be the alternative, but then every branch that advances `nPos` would have to maintain the count. Computing it from the text costs a scan, and that scan happens only when an error message is built.

For the quote, `ReadSuite` remembers the offset of the first token whose text contains a newline. Plain words stop at white space and braces are single characters, so such a token can only be a quoted string. I keep the first one and not the last, because once a quote is missing, later strings may be read inside out and span lines as a consequence. I do not turn such a string into an error: a suite may contain one on purpose, and rejecting it would change which files are accepted. The message therefore says only that the closing quote may be missing, and it says so only when parsing has already failed.

Take the text `{ NAME "A" }`, a newline, and then a lone `}`. Today the error is `a '}' at offset 13 closes nothing`. With the new lines it is `a '}' at offset 13 (line 2, column 1) closes nothing after the test "A"`. If the stray brace comes before any test has been closed, `tests` is empty and the message says `before the first test`, so `tests.back()` is never called on an empty vector.

Now take `{ NAME "A }`, followed on the next line by `# it "is"`. The string opened at offset 7 swallows the closing brace and ends at the first quote of the second line. Today the result is `the test that starts at offset 0 does not end`, which says nothing about the quote. The new message gives line 1, column 1 for the test, says that it leaves 1 of its `'{'` open, and adds that the string at offset 7, line 1, column 8, runs over the end of its line.

That example also shows that a test name can itself be the runaway string. Printing it whole could put a large part of the file into the message, so the label uses only the first line of the name, here `A }`. A test can also have an empty name, and then the label is `a test without a NAME` instead of an empty pair of quotes. For an unended string, the test is mentioned only when `nDepth` is not 0, since a string outside all tests belongs to none.

Lines and columns count from 1, and columns count bytes, so a tab or a multi-byte character may make an editor show a different column. For offset 0 there is no earlier character to search, so the line start is set to 0 directly. On the first line `rfind` finds nothing, and `npos + 1` wraps to 0, which is the correct line start.

The return values and the order of the checks stay: an unended string is still reported before an open test. Only the wording of the three errors grows. The existing test of bad texts expects `false`, which still holds, but whether any assertion compares a whole message has to be checked. New cases should pin down the line and column on a later line, the test name in each error, and the hint about the string. One more should confirm that a balanced suite with a multi-line string still parses with an empty `error`.

@@ -18,6 +18,32 @@
 std::string TrimRight(std::string text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
   return text;
+}
+
+// A position in a suite file for an error message. The line and the column count from 1, the
+// column in bytes, so that a person can find the place in an editor.
+std::string Place(const std::string& text, size_t nOffset) {
+  const auto nLine = 1 + std::count(text.begin(), text.begin() + nOffset, '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of that line.
+  const size_t nLineStart = nOffset == 0 ? 0 : text.rfind('\n', nOffset - 1) + 1;
+  return "offset " + std::to_string(nOffset) + " (line " + std::to_string(nLine) + ", column " +
+         std::to_string(nOffset - nLineStart + 1) + ")";
+}
+
+// A test as an error message names it. When its closing quote is missing, a name can take in the
+// lines after it, so only its first line is shown.
+std::string TestLabel(const SuiteTest& test) {
+  if (test.name.empty()) return "a test without a NAME";
+  return "the test \"" + test.name.substr(0, test.name.find('\n')) + "\"";
+}
+
+// What an error message adds about the first string that runs over a line end, npos when there is
+// none. Such a string is allowed, but when the file does not parse it is the likely place of a
+// forgotten quote, which often shows only much further down.
+std::string StringHint(const std::string& text, size_t nOffset) {
+  if (nOffset == std::string::npos) return "";
+  return "; the string at " + Place(text, nOffset) +
+         " runs over the end of its line, so its closing quote may be missing";
 }
 
 // One token of an ipptool file, read as ipptool reads it: a brace, a
@@ -62,7 +88,7 @@
       token.text += text[nPos];
     }
     if (nPos >= text.size()) {
-      error = "a string that starts at offset " + std::to_string(token.nOffset) + " does not end";
+      error = "a string that starts at " + Place(text, token.nOffset) + " does not end";
       return false;
     }
     ++nPos;
@@ -87,14 +113,22 @@
   SuiteTest current;
   size_t nPos = 0;
   Token token;
+  // Where the first string that runs over a line end starts, kept for the error messages.
+  size_t nLongString = std::string::npos;
   while (NextToken(text, nPos, token, error)) {
+    // Only a quoted string can hold a line end; words stop at white space.
+    if (nLongString == std::string::npos && token.text.find('\n') != std::string::npos) {
+      nLongString = token.nOffset;
+    }
     if (token.bBrace && token.text == "{") {
       // Only a brace met at depth 0 starts a test; deeper ones just raise the depth, so nested
       // blocks stay part of the test around them.
       if (nDepth++ == 0) current = SuiteTest{"", token.nOffset, 0};
     } else if (token.bBrace) {
       if (nDepth == 0) {
-        error = "a '}' at offset " + std::to_string(token.nOffset) + " closes nothing";
+        error = "a '}' at " + Place(text, token.nOffset) + " closes nothing" +
+                (tests.empty() ? std::string(" before the first test") : " after " + TestLabel(tests.back())) +
+                StringHint(text, nLongString);
         return false;
       }
       if (--nDepth == 0) {
@@ -111,9 +145,15 @@
   }
   // Checked before the depth: a string without an end usually leaves a test open as well, and the
   // string is the cause worth reporting.
-  if (!error.empty()) return false;
+  if (!error.empty()) {
+    // Outside all tests, current is a test that has ended already or none at all.
+    if (nDepth != 0) error += ", in " + TestLabel(current);
+    error += StringHint(text, nLongString);
+    return false;
+  }
   if (nDepth != 0) {
-    error = "the test that starts at offset " + std::to_string(current.nBegin) + " does not end";
+    error = "the test that starts at " + Place(text, current.nBegin) + " does not end: " + TestLabel(current) +
+            " leaves " + std::to_string(nDepth) + " of its '{' open" + StringHint(text, nLongString);
     return false;
   }
   return true;
